The base-year set-up looks only at whether December's entry file and journal have an index file. One that is there but damaged, or that lacks a tag, is accepted, and December is left with an index the program counts as missing elsewhere. An index that needs making while its table is open at another station is not noticed by the set-up either.

Have the set-up make a damaged index anew as it does a missing one. When the table is found open elsewhere, it should refuse before changing anything, naming the file, with the outcome for an index that could not be made.

The loop that prepares December creates each table and then calls rebuildIndexStep only when indexExists is false. That test asks whether a file is there, not whether it can be used. Elsewhere the program treats an index that is damaged or lacks a tag of the schema as missing, so the set-up is more lenient than the code that later reads these tables. This matters most when LOTE or DIAR of December already exists and the user has agreed to go on, because its index may then be of any age and in any state.

The second gap concerns a table that another station has open. The contract of the rebuildIndex step says that such a table is left to the run's own open, which is expected to meet it. This loop never opens the table itself: it creates it, tests for the index and calls the step. If the step returns true for a held table, as that contract suggests, indexed stays true and the loop moves on with the index still absent.

For the first gap I use indexesMissing with the group that tableIndexes gives for the table. It already covers a missing file, a damaged one and a missing tag, so I do not have to write a second definition of a usable index here. I keep indexExists in front of it, because indexesMissing leaves a table held exclusively by another process to its holder, and a plainly absent index file should still count in that case. Calling indexUsable directly is the alternative, but it needs an open table, which would have to be closed again before the rebuild could take it exclusively.

For the second gap, the place of the check matters more than the check itself. Testing again after the rebuild step and rolling back looks natural, but by then willChange has recorded copies of the December files. A put-back cannot write over a file that another process holds, so the record would wait for a later run, and the old copy could then replace what the other station had written meanwhile. I therefore test before the RunGuard is constructed, when there is no record and nothing to put back. The test comes after the questions, so a user who answers no still gets Declined.

Take period 12/23 with a LOTE1223 whose index file is present but lacks one tag. Today indexExists is true, the condition is false and the step is not called, so the defective index stays. With the new condition needsIndex is true, and the step runs when no one else has the table open. Now take a DIAR1223 with no index file, open at another station. Today the step is called and, if it returns true, the loop simply continues. With the new check the set-up ends with IndexNotRebuilt and a notice that names the journal's file and ends in kNothingChanged.

I choose IndexNotRebuilt over InUse because its declared meaning is an index of December that could not be made and was reported. InUse is declared for an interrupted run that could not be put back. The refusal applies only when the index needs work: a table that is open elsewhere with a sound index is still accepted, since the set-up has no reason to take it exclusively. A table that does not exist yet is skipped by the check, so a fresh company goes straight on to the recording.

One window remains, because another station can open the table between the check and the rebuild. Closing it would mean keeping the table open exclusively, and that would probably block the rebuild's own exclusive open. An unreadable table may make the exclusive open throw, and this happens before anything is recorded. How the callers handle that exception still has to be checked.

Tests should pin down an existing December table with a damaged index, expecting Created and a usable index afterwards. They should also cover a table without its index held by a second open, expecting IndexNotRebuilt, the notice with the file name and unchanged files. A third case should hold a table whose index is sound and expect the set-up to go through.

@@ -1,8 +1,29 @@
 #include "engine/baseyear.h"
 
+#include "engine/indexrebuild.h"
 #include "engine/runguard.h"
+#include "xbase/table.h"
+
+#include <vector>
 
 namespace pemk::engine {
+
+namespace {
+
+// True when a table has no index it can be read with: the file is missing, damaged or lacks
+// a tag the schema names.
+bool needsIndex(const Session& s, const TableDef& def)
+{
+    return !indexExists(s, def) || indexesMissing(s, tableIndexes(def));
+}
+
+// True when another open of the table keeps its index from being made anew.
+bool heldElsewhere(const Session& s, const TableDef& def)
+{
+    return xbase::Table::open(s.tablePath(def), xbase::OpenMode::Exclusive).inUse();
+}
+
+} // namespace
 
 BaseYearOutcome setUpBaseYear(const Session& s, const Period& december, Notices& notices, const RunSteps& steps)
 {
@@ -10,6 +31,8 @@
     const QString atencaoUsuario = QStringLiteral("Atenção usuario");
     const QString baseCriado = QStringLiteral("Mês Base já Criado");
     const std::string yy = december.yyStd();
+    // The files of December that need an index, in the order they are made.
+    const std::vector<TableDef> monthFiles{LOTE("12", yy), DIAR("12", yy)};
     if (!putBackInterrupted(s, notices))
         return BaseYearOutcome::InUse;
     if (tableExists(s, PLANOyy(yy))) {
@@ -30,7 +53,20 @@
                            atencaoUsuario))
             return BaseYearOutcome::Declined;
     }
-    // What is missing is created; existing files stay as they are. A set-up cut short is
+    // An index can only be made with its table free. One open elsewhere is refused here, before
+    // anything is recorded: a put-back that had to wait for it could undo what is written there.
+    for (const TableDef& def : monthFiles) {
+        if (tableExists(s, def) && needsIndex(s, def) && heldElsewhere(s, def)) {
+            notices.refuse(QStringLiteral("O arquivo %1 está em uso em outra estação e o seu índice precisa ser "
+                                          "refeito; ")
+                                   .arg(QString::fromStdString(def.dbfName()))
+                               + kNothingChanged,
+                           atencao);
+            return BaseYearOutcome::IndexNotRebuilt;
+        }
+    }
+    // What is missing is created; existing files stay as they are, but for an index of
+    // December that is missing or damaged, which is made anew. A set-up cut short is
     // put back whole by the next run; one that fails is put back here.
     RunGuard run(s);
     for (const TableDef& def : {LOTE("12", yy), DIAR("12", yy), PLANOyy(yy), CONTROyy(yy)}) {
@@ -44,9 +80,9 @@
     // once the set-up is back whole too.
     HeldNotices rebuildNotices(notices);
     const bool written = run.attempt([&] {
-        for (const TableDef& def : {LOTE("12", yy), DIAR("12", yy)}) {
+        for (const TableDef& def : monthFiles) {
             createTableStep(steps, s, def);
-            if (!indexExists(s, def) && !rebuildIndexStep(steps, s, def, rebuildNotices)) {
+            if (needsIndex(s, def) && !rebuildIndexStep(steps, s, def, rebuildNotices)) {
                 indexed = false;
                 return;
             }
